The benchmark measures the two printouts for 2,000 visits and no other count, so it cannot show how their time grows with the size of a patient's history. Let the user name one or more visit counts on the command line, from 1 to 10,000, and get the present table for each, plus the milliseconds per visit side by side when there are several. Without arguments it should still measure 2,000. An argument that is not such a count should be refused. A kept database that does not hold the stated number of visits should stop the benchmark, because its figures would mislead.

The visit count is a compile-time constant today. `kVisitas` is 2000, and it decides the folder name, the number of rows the script generates and the number printed above the table. `main` passes `roda` only the data folder and the password, so nothing on the command line reaches the measurement. To measure another size, someone has to change the constant and rebuild.

That matters because a single size says little about a printout. Suppose the F6 history takes some number of milliseconds for 2,000 visits. That figure does not tell whether the cost comes from a fixed part, such as opening the report, or from work that grows faster than the number of visits. Two or three sizes measured in the same session answer that, and milliseconds per visit is the quantity to compare: it stays level when the time is proportional to the count and rises when it is worse than proportional.

The present code is already close to supporting this. The folder name ends in the count, so each size already has a place of its own, and the generation script takes the count as `%1`. What is missing is a way to pass the number in, so I turn the constant into a default and make the count a parameter of the functions that need it.

I considered an environment variable, since `benchsupport::tamanhos` reads a pair of sizes from one. Its pair means recent rows and total rows, though, which is a different thing, and it accepts exactly two numbers. A plain list of arguments suits a series of sizes better. I take the list from `app.arguments()` once `QApplication` exists, so the options that Qt consumes for itself are no longer in it.

The arguments need checking. `QString::toInt` returns 0 for text that is not a number, and a zero count would build a database without visits and later divide by zero in the per-visit figures. `contagens` therefore refuses anything that does not parse or lies outside 1 to `kMaxVisitas`, says which argument was wrong, and returns an empty list, on which `main` returns 1. A count given twice is measured once, because a second table for the same database would add nothing.

The upper bound has a concrete reason. Visit i is dated i days before the generation day, while the evolution printout asks for a period that starts on 1980-01-01. With too large a count, the oldest visits would fall before that date: the F6 history would probably still print them and the evolution printout would leave them out, so the two figures would describe different work. With 10,000 visits the oldest is 9,999 days back, a little over 27 years, which is well inside the period for any database generated now. The visit numbers, which start at 100000, end at 109999 and keep six digits. I prefer this bound to moving the start of the period, because the period in `o.inicio` and `o.fim` then stays exactly as it is.

There is a second weakness in the same lines, and selectable counts make it more important. The database is generated only when its file is missing, and an existing file is trusted. The file comes into being in `criabase`, before the rows are inserted by the `isql` call that follows. If that second step fails or is interrupted, the file remains, probably with no visits in it, and the next run skips the generation and prints a table headed 2,000 visits for an empty history. With several databases kept on disk, such a mislabelled figure would also distort the comparison between sizes.

So I count the visits of `kPaciente` in each database, whether it is new or reused, and compare the number with the one asked for. `valorisql` and `confere` in the benchmark support exist for this purpose: the first reads one value through isql, and the second stops the program when generated data is not what it was to be. The message names the folder, the number found and the number expected, and says to delete the folder. I do not delete it automatically, since a benchmark that silently removes data it did not expect is worse than one that stops.

I separate preparing from measuring. `prepara` generates and checks one database and returns its folder, and `main` calls it for every count before the first measurement. A broken database for the last size then stops the program at once instead of after the earlier sizes have been measured. It also keeps the isql sessions of all sizes ahead of the first `TDM::cria`, which is the order that the single size already has.

`roda` then takes the folder and the count and runs once per size. The data module is created and destroyed in each call. `TDM::destroi` is documented as closing every connection and forgetting the module, and it is meant for tests too, so creating it again for the next folder should be sound. It still has to be checked that no other part of the program keeps something from the previous database across that point, because the same patient code exists in each of them.

Without arguments, `contagens` gives a list holding just 2000. The folder is still `procedimento-2000`, so a database already generated there is reused, and the table keeps its heading, its columns and its two rows. The comparison is printed only for two or more sizes, so the output of a default run does not grow. The one difference in that case is the check, which can stop a run that used to go on with incomplete data.

With the arguments `500 2000`, the present program ignores both and prints one table for 2,000 visits. The new one prepares `procedimento-500` and `procedimento-2000`, prints a table for each in that order, and ends with two lines of milliseconds per visit. If the F6 history took 100 ms for 500 visits and 800 ms for 2,000, those lines would show 0.2000 and 0.4000, which makes the faster than proportional growth plain. These times are only an illustration of the arithmetic.

With the argument `2k`, the present program again measures 2,000 visits as if nothing had been said. The new one writes "2k is not a visit count from 1 to 10000" to the error stream and returns 1 before the password is read or any folder is made. The arguments `0` and `10001` end the same way, while `1` and `10000` are accepted.

A test of this would pin down the edges of the list: no argument gives 2000 alone, `500 2000 500` gives 500 and 2000 in that order, and one bad argument among good ones refuses the whole list. By hand it is worth emptying the visits table of a kept database and confirming that the run stops with the folder's name. The comments that tie the script and the oldest visit to a fixed 2,000 change along with the code, since they would otherwise be wrong for other counts.

@@ -1,7 +1,8 @@
-// The evolution editor's visit history (F6) of a patient with 2,000 visits of eight sections each,
-// written to a PDF, beside the attendance editor's evolution printout of the same visits. Every
-// figure is the median of the same number of runs. The generated database is kept beside this
-// program (bench-dados/).
+// The evolution editor's visit history (F6) of a patient with many visits of eight sections each,
+// written to a PDF, beside the attendance editor's evolution printout of the same visits. The visit
+// counts to measure are the program's arguments (500 2000 8000, say); without any, 2,000 visits.
+// Every figure is the median of the same number of runs. The generated databases, one for each
+// visit count, are kept beside this program (bench-dados/).
 #include "consultation/editacons3.h"
 #include "consultation/impevolucao.h"
 #include "foundation/instalacao.h"
@@ -23,17 +24,24 @@
 #include "isql.h"
 #include "parapdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // mede runs each measurement kVezes + 1 times and drops the first run, so every figure is the
 // median of five timed runs.
 constexpr int kVezes = 5;
+// The visit count measured when the command line names none.
 constexpr int kVisitas = 2000;
+// The largest count accepted: its oldest visit, 9,999 days back, is still inside the period that
+// the evolution printout asks for, so both printouts print the same visits.
+constexpr int kMaxVisitas = 10000;
 const QString kPaciente = QStringLiteral("000500");
 
-// Script for isql, where %1 becomes kVisitas. Visit i is dated i days before the generation day
+// Script for isql, where %1 becomes the visit count. Visit i is dated i days before the generation day
 // (so 2,000 visits reach back 1,999 days), is numbered 100000 + i, and its hp_cr cycles C, R, U, A
 // by i mod 4. SET TERM switches the terminator to ^ so the semicolons inside EXECUTE BLOCK do not
 // end the statement.
@@ -79,20 +87,60 @@
     return benchsupport::mediana(v);
 }
 
-int roda(const QString& raiz, const QString& senha)
-{
-    // With kVisitas = 2000 the data lives in <raiz>/procedimento-2000, so each visit count keeps
-    // its own database.
-    const QString pasta = raiz + QStringLiteral("/procedimento-") + QString::number(kVisitas);
+// The two figures of one visit count, in milliseconds.
+struct Medida {
+    int visitas = 0;
+    double f6 = 0;
+    double ev = 0;
+};
+
+// The visit counts named by the program's arguments, in their order and each one once; kVisitas
+// alone when there is no argument. Empty, after saying why, when an argument is not a count from 1
+// to kMaxVisitas.
+std::vector<int> contagens(const QStringList& argumentos)
+{
+    std::vector<int> r;
+    for (const QString& a : argumentos) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxVisitas) {
+            std::fprintf(stderr, "%s is not a visit count from 1 to %d\n", qPrintable(a), kMaxVisitas);
+            return {};
+        }
+        if (std::find(r.begin(), r.end(), n) == r.end())
+            r.push_back(n);
+    }
+    if (r.empty())
+        r.push_back(kVisitas);
+    return r;
+}
+
+// The folder with the database of `visitas` visits; empty when the database cannot be created.
+QString prepara(const QString& raiz, const QString& senha, int visitas)
+{
+    // With 2,000 visits the data lives in <raiz>/procedimento-2000, so each visit count keeps its
+    // own database.
+    const QString pasta = raiz + QStringLiteral("/procedimento-") + QString::number(visitas);
     const QString banco = caminhosbanco(pasta + QStringLiteral("/base"), QStringLiteral("1")).bdqhm;
-    // The database is generated only when its file is missing; an existing one is reused as it
-    // stands.
+    // The database is generated only when its file is missing.
     if (!QFileInfo::exists(banco)) {
-        // Returns 1, with no rows generated, when the empty database cannot be created.
         if (!benchsupport::criabase(pasta, false, senha))
-            return 1;
-        benchsupport::isql(banco, senha, QString::fromLatin1(kGeracao).arg(kVisitas));
-    }
+            return QString();
+        benchsupport::isql(banco, senha, QString::fromLatin1(kGeracao).arg(visitas));
+    }
+    // A generation cut short leaves a database without its visits, which a later run would reuse:
+    // the benchmark stops unless the patient has the visits the table will announce.
+    const QString achadas = benchsupport::valorisql(
+        banco, senha, QStringLiteral("SELECT COUNT(*) FROM cdhistp WHERE hp_mat = '%1'").arg(kPaciente));
+    benchsupport::confere(achadas.toInt() == visitas,
+                          qPrintable(QStringLiteral("%1 holds %2 visits instead of %3, delete it to generate them again")
+                                         .arg(pasta, achadas, QString::number(visitas))));
+    return pasta;
+}
+
+// Measures both printouts on the database that prepara left in `pasta` and prints their table.
+Medida roda(const QString& pasta, int visitas)
+{
     // The working folder and the data module both point at the data folder before any window or
     // printout runs, and the session fields are filled after TDM::cria.
     QDir::setCurrent(pasta);
@@ -124,7 +172,7 @@
         o.nomepac = QStringLiteral("PACIENTE QUINHENTOS");
         o.periodo = true;
         // The period from 1980-01-01 to today takes in every generated visit, the oldest being
-        // 1,999 days before the generation day.
+        // at most kMaxVisitas - 1 days before the generation day.
         o.inicio = QDate(1980, 1, 1);
         o.fim = QDate::currentDate();
         o.fonte = QFont(QStringLiteral("Courier New"), 9);
@@ -133,14 +181,22 @@
     // The data module is destroyed before the results are printed; the sizes reported are those of
     // the two PDF files as they stand after all runs.
     TDM::destroi();
-    std::printf("%d visits of eight sections, one patient\n", kVisitas);
+    std::printf("%d visits of eight sections, one patient\n", visitas);
     std::printf("%-52s %10s %12s\n", "", "ms", "PDF bytes");
     // QFileInfo::size returns qint64, cast to long long to match %lld.
     std::printf("%-52s %10.1f %12lld\n", "evolution editor F6 history to PDF", f6,
                 static_cast<long long>(QFileInfo(pdf6).size()));
     std::printf("%-52s %10.1f %12lld\n", "attendance editor evolution printout to PDF", ev,
                 static_cast<long long>(QFileInfo(pdfev).size()));
-    return 0;
+    return {visitas, f6, ev};
+}
+
+// The time per visit of each count: level when a printout's time is proportional to the visits.
+void compara(const std::vector<Medida>& medidas)
+{
+    std::printf("\nms per visit\n%10s %20s %20s\n", "visits", "F6 history", "evolution printout");
+    for (const Medida& m : medidas)
+        std::printf("%10d %20.4f %20.4f\n", m.visitas, m.f6 / m.visitas, m.ev / m.visitas);
 }
 
 }  // namespace
@@ -151,6 +207,23 @@
     // sits beside the executable.
     benchsupport::semtela();
     QApplication app(argc, argv);
+    const std::vector<int> visitas = contagens(app.arguments().mid(1));
+    if (visitas.empty())
+        return 1;
     const QString senha = benchsupport::senha();
-    return roda(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados"), senha);
-}
+    const QString raiz = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados");
+    // Every database is generated and checked before the first measurement.
+    std::vector<std::pair<int, QString>> bases;
+    for (int n : visitas) {
+        const QString pasta = prepara(raiz, senha, n);
+        if (pasta.isEmpty())
+            return 1;
+        bases.emplace_back(n, pasta);
+    }
+    std::vector<Medida> medidas;
+    for (const auto& base : bases)
+        medidas.push_back(roda(base.second, base.first));
+    if (medidas.size() > 1)
+        compara(medidas);
+    return 0;
+}
